The font program test does everything in one body: subsetting, the fallback for a face the subsetter refuses, and unusable files. A fatal failure in an early step hides all later ones and skips the release of the FreeType library. It also marks a single glyph as shown, so nothing checks that glyph numbers survive when a document shows several glyphs with gaps between them, which is what page text relies on. Please have each behaviour reported separately, with FreeType always released, and cover several glyphs far apart for both TrueType and CFF, keeping every existing check.

The test is a single `TEST` that starts FreeType, loops over Liberation Sans and Nimbus Sans, checks the subset, goes straight on to a deliberately broken copy of the same file, and finishes with a missing file and a text file. These are three separate promises of `MakeFaceProgram`, but a failure in any of them is reported under one long name.

The single body also has a practical cost. Most of the preconditions are `ASSERT_` macros, and each of them returns from the test on failure. If the subset for Liberation Sans came back empty, the broken file, the whole of Nimbus Sans and the unusable files would go unchecked. `FT_Done_FreeType(library)` sits after the loop, so the same early return skips it and leaves the library allocated, which a leak checker would add to the real failure as noise.

There is a smaller trap in the call to `test::RequireFamily`. That helper uses `ASSERT_TRUE` inside its own function, so a missing family returns only from the helper, and the loop carries on with whatever file fontconfig picks instead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the message about the missing package is not followed by misleading ones.

The coverage gap matters more. The subset is made with `used` holding 42 entries, of which only entry 40 is true. The test then confirms that glyph 40 has its old outline and that glyph 41 is gone. With only one marked glyph, the program never has to keep a second number after a gap. Page text addresses glyphs by their original numbers, so the interesting case is a document that shows several of them, and a mistake in the gap between two shown glyphs would pass today.

I therefore want a fixture and four tests. The fixture starts FreeType in `SetUp` and releases it in `TearDown`, which GoogleTest runs even after a fatal failure in the body. It also owns the scratch folder and a `ReadFace` helper that fills `path`, `file` and `original` for one case. I keep the suite name `FaceProgramTest`, so a filter on the suite still selects everything, although the one old test name gives way to four new ones.

A parameterised suite would be the obvious alternative, with one instance per face. I decide against it because GoogleTest puts the instantiation name in front of the suite name, so a filter such as `FaceProgramTest.*` would no longer match those tests. The two-entry loop with `SCOPED_TRACE` already says which face failed. The remaining weakness is that a fatal failure on the first face still skips the second within the same test, but it no longer hides the other behaviours.

The marks are now needed in three places, so a small `Marks` helper builds them from a list of glyph numbers in ascending order, with one unmarked entry after the last. `Marks({40})` gives the same 42 entries as before, with only entry 40 true, so the existing subset test sees identical input. For the new list, 40, 67, 98 and 150, it gives 152 entries with four of them true. Under the present lines no input of that second shape ever reaches `MakeFaceProgram`.

The new subset test compares the outline of each of those four glyphs with the one read from `original`. Suppose glyph 67 came out directly after glyph 40, at number 41. Today's input cannot provoke that, since nothing but 40 is marked. With the new input, reading glyph 67 from the program would give another outline or none, and the comparison would fail with the number 67 in its message. Before comparing, the test asserts that `original` really has the glyph, because otherwise two equal "no glyph" answers would count as a success.

I leave two expectations out on purpose. The first is the shape of glyph 0: the header promises that glyph 0 is kept, but a subsetter may blank its outline, so I only check that the glyph can still be loaded. The second is that unmarked glyphs between the four are empty. An accented glyph can be composed of others, and a correct subset then has to keep those components too. The existing check that glyph 41 is dropped stays where it is safe, in the test that marks only glyph 40.

The refusal test keeps its cut-short `post` table and all its checks, and now passes the four marks. For TrueType it used to compare only glyph 41, the one after the shown glyph. It now compares each marked glyph and the one after it, so 41 is still covered, along with 40, 67, 68, 98, 99, 150 and 151. The marks should not influence a face that is embedded whole, and including unmarked glyphs is what shows that. For CFF the program must still equal the bare table byte for byte, which already covers every glyph.

The last test holds the missing file and the text file with their two checks as they are. It does not call `ReadFace`, so it no longer depends on the installed fonts and can run on a machine without them. Only the test code changes here, and the new expectations rest on what the header of `MakeFaceProgram` promises: marked glyphs keep their numbers, and a refused face is embedded whole. I have not run the new cases. The one assumption to confirm is that both faces have at least 151 glyphs, and for the subset test the "no glyph" assertion would report it plainly if not.

@@ -33,6 +33,16 @@
   return record ? file.substr(U32(file, record + 8), U32(file, record + 12)) : std::string();
 }
 
+// Glyphs far apart, ascending, with gaps between them.
+const std::vector<unsigned> kSpread = {40, 67, 98, 150};
+
+// The marks of the glyphs shown (ascending), and one unmarked glyph after the last.
+std::vector<bool> Marks(const std::vector<unsigned>& shown) {
+  std::vector<bool> used(shown.back() + 2);
+  for (unsigned n : shown) used[n] = true;
+  return used;
+}
+
 // Glyph n as FreeType reads it from the program, in font units.
 std::string Outline(FT_Library library, const std::string& program, unsigned n) {
   FT_Face face = nullptr;
@@ -50,25 +60,37 @@
   return text;
 }
 
-TEST(FaceProgramTest, ASubsetKeepsGlyphNumbersAndARefusedFaceIsEmbeddedWhole) {
-  struct Case {
-    const char* family;
-    bool cff;
-  } cases[] = {{"Liberation Sans", false}, {"Nimbus Sans", true}};
+const struct Case {
+  const char* family;
+  bool cff;
+} cases[] = {{"Liberation Sans", false}, {"Nimbus Sans", true}};
+
+class FaceProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library), 0); }
+  void TearDown() override { FT_Done_FreeType(library); }
+
+  // Reads the case's face; `original` is what FreeType reads its outlines from.
+  void ReadFace(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(test::RequireFamily(c.family));
+    path = MatchFaceFile(c.family, false, false).file;
+    file = vm::test::ReadWholeFile(path);
+    original = c.cff ? TableOf(file, SfntTag("CFF ")) : file;
+    ASSERT_FALSE(original.empty());
+  }
+
   vm::test::ScratchDir scratch;
   FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  std::string path, file, original;
+};
+
+TEST_F(FaceProgramTest, ASubsetKeepsTheShownGlyphAndDropsTheNext) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
-    test::RequireFamily(c.family);
-    const std::string path = MatchFaceFile(c.family, false, false).file;
-    const std::string file = vm::test::ReadWholeFile(path);
-    const std::string original = c.cff ? TableOf(file, SfntTag("CFF ")) : file;
-    ASSERT_FALSE(original.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadFace(c));
     // Glyph 0 and one other; the glyph after it not shown.
     const unsigned shown = 40;
-    std::vector<bool> used(shown + 2);
-    used[shown] = true;
+    const std::vector<bool> used = Marks({shown});
     const std::string kept = Outline(library, original, shown);
     ASSERT_GT(kept.size(), 20u);
     ASSERT_GT(Outline(library, original, shown + 1).size(), 20u);
@@ -81,7 +103,30 @@
     EXPECT_EQ(Outline(library, subset->bytes, shown), kept);
     const std::string dropped = Outline(library, subset->bytes, shown + 1);
     EXPECT_TRUE(dropped.empty() || dropped == "no glyph") << dropped;
+  }
+}
 
+TEST_F(FaceProgramTest, ASubsetKeepsTheNumbersOfGlyphsFarApart) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    ASSERT_NO_FATAL_FAILURE(ReadFace(c));
+    auto subset = MakeFaceProgram(MapFaceFile(path), 0, Marks(kSpread));
+    ASSERT_TRUE(subset);
+    EXPECT_TRUE(subset->subset);
+    // Glyph 0 is there unasked; its shape is not compared, as a subsetter may blank it.
+    EXPECT_NE(Outline(library, subset->bytes, 0), "no glyph");
+    for (unsigned n : kSpread) {
+      const std::string kept = Outline(library, original, n);
+      ASSERT_NE(kept, "no glyph") << n;
+      EXPECT_EQ(Outline(library, subset->bytes, n), kept) << n;
+    }
+  }
+}
+
+TEST_F(FaceProgramTest, ARefusedFaceIsEmbeddedWhole) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    ASSERT_NO_FATAL_FAILURE(ReadFace(c));
     // A post table cut short: HarfBuzz's checks reject it, and with it the subset.
     std::string broken = file;
     const size_t post = RecordOf(broken, SfntTag("post"));
@@ -89,7 +134,7 @@
     broken[post + 12] = broken[post + 13] = broken[post + 14] = 0;
     broken[post + 15] = 4;
     scratch.WriteFile("broken", broken);
-    auto whole = MakeFaceProgram(MapFaceFile(scratch / "broken"), 0, used);
+    auto whole = MakeFaceProgram(MapFaceFile(scratch / "broken"), 0, Marks(kSpread));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->cff, c.cff);
     EXPECT_FALSE(whole->subset);
@@ -97,10 +142,16 @@
       EXPECT_EQ(whole->bytes, original);
     } else {
       EXPECT_EQ(TableOf(whole->bytes, SfntTag("glyf")), TableOf(file, SfntTag("glyf")));
-      EXPECT_EQ(Outline(library, whole->bytes, shown + 1), Outline(library, original, shown + 1));
+      // Each glyph shown, and the one after it, which is not.
+      for (unsigned n : kSpread) {
+        EXPECT_EQ(Outline(library, whole->bytes, n), Outline(library, original, n)) << n;
+        EXPECT_EQ(Outline(library, whole->bytes, n + 1), Outline(library, original, n + 1)) << n + 1;
+      }
     }
   }
-  FT_Done_FreeType(library);
+}
+
+TEST_F(FaceProgramTest, AFileWithoutAFaceGivesNoProgram) {
   // No file, or no outlines a PDF can carry: nothing.
   EXPECT_FALSE(MakeFaceProgram(MapFaceFile(scratch / "missing"), 0, {}));
   scratch.WriteFile("text", "not a face at all");
